The save reads the multi-model assembly links of a part in the order its file stores them. An `MMLAssy_Ref` link that is stored before the part's `MMLAssy_Context` link is therefore resolved before that context is known, with an empty context or one left by another part. Please support parts whose references come before their first context: such references should be resolved against that context, and left alone when it turns out to be unresolved, like references stored after it. Imports, parts without a context and parts whose references already follow a context should keep their present order.

The loop in `manageMMLAssy` walks the link positions from 1 to `linked.Size()` and chooses the treatment from `types[l]`. The comment above the first branch states the condition this relies on: contexts have to come before the references that depend on them, because `contextFile` is set in the context branch and read in the `MMLAssy_Ref` branch. Nothing in the loop establishes that order. It simply takes the order of the lists, and I see no promise there that a file stores its context first.

Take a part whose types are `MMLAssy_Ref`, `MMLAssy_Context`, `MMLAssy_Ref`. Today the positions are handled as 1, 2, 3, so link 1 reaches `manageMMLAssyRef` before link 2 has supplied the context. It gets whatever `contextFile` holds at that moment. That is probably an empty name for the first part of a work space, or the context of an earlier part, since the variable seems to outlive a single document. Link 3 is resolved correctly. With the new order the positions are 2, 1, 3, and both references see the part's own context.

The obvious remedy is to handle all contexts first and everything else afterwards, but that is wrong for a part with more than one context. For context, reference, context, reference, the first reference belongs to the first context, and sorting all contexts to the front would give it the second one. I therefore look only at the first context and move only the references stored ahead of it. That sequence then keeps its order 1, 2, 3, 4.

Moving the context to the front of the list is also tempting, but it would affect imports. The context treatment can set `stop`, which means that no further link of the part is handled. An `MMLAssy_ImportNotPub` link stored before an unresolved context is handled today, and it would be lost if the context jumped over it. Delaying the references instead avoids this. For reference, import, context the order becomes 2, 3, 1, so the import still runs before the context can end the part.

The new helper `handlingOrder` finds the first context, collects the references before it in `early`, and inserts them directly after it in their stored order. When there is no context, `hasContext` is false, no reference is held back, and the result is the plain sequence of positions. An unknown type stays in the sequence too, so the loop still decides what to do with it. The positions count from 1, as the three parallel lists do, so `linked[l]`, `types[l]` and `references[l]` still describe the same link.

Two consequences are intended. If the first context is unresolved, the references stored before it are no longer attempted, which matches the treatment of references stored after it. The method also returns the status of its last step, so for a part that stored its context last, that step can now be a reference instead of the context. The save should be able to live with this, because the status already depends on whichever link comes last, but the caller's use of it still has to be checked.

The helper and the branches must agree on what a context and a reference are. Both compare with `sameIgnoringCase`, and I give the two type names constants, `kContextType` and `kReferenceType`, so that the spelling exists once. The import type is needed only by its own branch and keeps its literal. The comments on the order have to change as well, because the condition is now met by the loop itself and no longer expected of the file.

A test should pin down the order for a few type lists: reference, context, reference gives 2, 1, 3; reference, import, context gives 2, 3, 1; context, reference, context, reference stays as stored; and a list without a context stays as stored. It should also cover a mixed-case spelling of the context type. At the level of the save, a part with its reference ahead of a resolvable context should end up with the same relation as one with the two links the other way round.

@@ -4,6 +4,8 @@
 // references. Each becomes relations of the model (and, for a reference, a
 // publication form of the pointed document with the solid name and the link
 // UUID), which "multilink_desc" writes and the save passes order by.
+#include <vector>
+
 #include "CATDocument.h"
 #include "CATIProduct.h"
 #include "CATListOfCATUnicodeString.h"
@@ -35,6 +37,9 @@
 // Name of the dynamic property under which a part keeps a context document that could not be
 // found.
 const CATUnicodeString kUnresolved("unresolvedlinkeddoc");
+// The link types whose order matters: a reference is resolved against the context handled last.
+const CATUnicodeString kContextType("MMLAssy_Context");
+const CATUnicodeString kReferenceType("MMLAssy_Ref");
 
 // The documents whose links are read: parts and models, not products,
 // drawings, processes, analyses, catalogs, design tables, text or sheets.
@@ -67,6 +72,27 @@
   return broken != 0;
 }
 
+// The positions (from 1) of a part's links in the order they are handled: the stored order, except
+// that references stored before the part's first context come directly after that context. Imports
+// are not moved, since an unresolved context would otherwise keep them from being handled. Without
+// a context the stored order is kept.
+std::vector<int> handlingOrder(const CATListValCATUnicodeString& types) {
+  int context = 1;
+  while (context <= types.Size() && !sameIgnoringCase(types[context], kContextType)) ++context;
+  const bool hasContext = context <= types.Size();
+  std::vector<int> order;
+  std::vector<int> early;
+  for (int l = 1; l <= types.Size(); ++l) {
+    if (hasContext && l < context && sameIgnoringCase(types[l], kReferenceType)) {
+      early.push_back(l);
+      continue;
+    }
+    order.push_back(l);
+    if (l == context) order.insert(order.end(), early.begin(), early.end());
+  }
+  return order;
+}
+
 }  // namespace
 
 // The model document of that file name (without folder), null when none.
@@ -80,7 +106,8 @@
 // For each work space that is not ignored, reads the links stored in the files of its modified
 // documents and hands each link to the method for its type. Those methods add the relations to the
 // model and give back the pointed document, from which this loop decides whether files must be
-// saved out of the staging directory.
+// saved out of the staging directory. A part's references may be stored before its context: they
+// are then handled after it.
 HRESULT RQ3CAACmdSaveUtility::manageMMLAssy(TYPVectorPRQ3CAAVekWorkSpace* workspaces) {
   OutputOperation trace("manageMMLAssy");
   if (!workspaces) {
@@ -143,13 +170,13 @@
         continue;
       }
       workspace->addBooleanProperty(kHasMMLAssyLinks, 1);
-      for (int l = 1; l <= linked.Size(); ++l) {
+      for (const int l : handlingOrder(types)) {
         RQ3CAAVekDocument* pointed = nullptr;
         const CATUnicodeString& type = types[l];
-        // The type decides the treatment, compared without regard to case. Context links have to
-        // come before the references that depend on them, because contextFile is set here and read
-        // in the MMLAssy_Ref branch.
-        if (sameIgnoringCase(type, "MMLAssy_Context")) {
+        // The type decides the treatment, compared without regard to case. contextFile is set here
+        // and read in the MMLAssy_Ref branch; handlingOrder puts the first context ahead of the
+        // part's references, wherever the file stores it.
+        if (sameIgnoringCase(type, kContextType)) {
           unsigned char stop = 0;
           rc = manageMMLAssyContext(linked[l], document, workspace, stop, pointed);
           if (FAILED(rc)) {
@@ -166,7 +193,7 @@
           // Unlike the other two branches, a failure here does not skip the link: the test below
           // still runs, and an import whose document was not found marks the work space.
           if (FAILED(rc)) trace.fail(kCallFailed, "manageMMLAssyImportNotPub");
-        } else if (sameIgnoringCase(type, "MMLAssy_Ref")) {
+        } else if (sameIgnoringCase(type, kReferenceType)) {
           rc = manageMMLAssyRef(contextFile, linked[l], name, document, workspace, references[l], pointed);
           if (FAILED(rc)) {
             journal()->writeMsg("manageMMLAssyRef is failed. Skip.");
